`TableColumns` can return the columns of a table that no longer exists in that form. If a transaction creates or alters a table, its columns are looked up, the transaction is rolled back, and the schema is then changed again before the next lookup, the answer still describes the undone table. A table whose drop was rolled back can likewise be reported as missing. After any rollback, whether by `ROLLBACK`, by `ROLLBACK TO` a savepoint or by SQLite ending the transaction on an error, lookups must describe the schema as it is, because the interpreter relies on them when it decides which conversions to leave out.

`TableColumns` keeps the columns it has read in `columns_` and decides whether they still hold by reading `PRAGMA main.schema_version` and `PRAGMA temp.schema_version`. It empties `columns_` only when one of the two differs from the number remembered at the last check. That is sound as long as the numbers only go up. A rollback breaks this assumption, because SQLite keeps the schema version in the database itself and a rollback restores it together with everything else. The next schema change then counts up from the restored number and reaches one that has already been used.

Take a main schema at version 5. `BEGIN` and `CREATE TABLE t (a INTEGER)` bring it to 6, and a lookup of `t` stores one column, `a`, with 6 as the remembered version. `ROLLBACK` sets the version back to 5, and `CREATE TABLE t (b TEXT)` makes it 6 again. If no lookup happens between the rollback and the second create, the next one compares 6 with 6, keeps `columns_`, and answers `a INTEGER` for a table that has only `b TEXT`. With the change, the `ROLLBACK` itself empties `columns_`, so the same lookup finds equal versions but no kept entry, and reads `b TEXT`.

The reverse case is just as wrong. If a transaction drops `t` and a lookup then stores that there is no such table, a rollback followed by the creation of some unrelated table lands on the same version, and `t` is still reported as missing. The temp schema has its own version and suffers in the same way, which matters for "#" tables because their names tend to be reused. The pool also runs `ROLLBACK` on a connection when a transaction is left open, so a stale entry may outlive the session that caused it.

The file already has the right test for this moment. `UndoesWork` looks for the word rollback in the statement text, and `RunPrepared` and `ExecScript` use it to warn the change log. It matches a plain `ROLLBACK` as well as `ROLLBACK TO`, so I can drop the kept columns in the same two places. Clearing before the statement runs is enough, since no lookup can happen between that point and the end of the statement. At present the scan runs only when there is a change log; I let it run also when `columns_` holds something, and skip it when neither applies.

SQLite's rollback hook would be the other obvious signal, but it is not called for `ROLLBACK TO`, so the savepoint case would stay broken. Resetting the remembered versions instead of clearing the map would also work, but it only reaches the same clearing later and less directly.

Some rollbacks have no such word in the statement. A full disk, or `RAISE(ROLLBACK)` in a trigger, makes SQLite end the whole transaction while the statement fails. `Fail` and the error branch of `ExecScript` handle failures, so both should clear `columns_` when `InTransaction()` is false afterwards. I make it conditional because an ordinary failure, such as a duplicate key inside a transaction, undoes only its own statement. No lookup can have seen that statement's partial work, so the entries stay right and need not be read again. A failure in autocommit mode also clears them, which costs only one new read per table.

The pointer that `TableColumns` returns is promised only until the next statement runs, and the new clearing happens when a statement starts or fails, so that promise still holds. A literal that merely mentions the word also empties the map, which is harmless. The comment on `UndoesWork` has to say so, since it names the change log as the only thing affected, and the version check deserves a remark that equal numbers are not proof on their own.

A test should run the create, lookup, rollback, create, lookup sequence and expect the second table's columns. It should repeat this with a savepoint and `ROLLBACK TO`, with a temp table, and with a rolled-back drop followed by an unrelated create. A trigger that raises `ROLLBACK` would cover the failure path. It is essential that no lookup happens between the rollback and the next schema change, because such a lookup would notice the lower version and hide the fault.

@@ -19,8 +19,9 @@
   return message.substr(prefix.size());
 }
 
-// Whether `sql` may roll work back (a ROLLBACK TO a savepoint), read as loosely as
-// can be: a mention of the word in a literal only costs the change log a re-reading.
+// Whether `sql` may roll work back (a ROLLBACK, or a ROLLBACK TO a savepoint), read as
+// loosely as can be: a mention of the word in a literal only costs the change log a
+// re-reading and the kept table columns a fresh look.
 bool UndoesWork(std::string_view sql) {
   static constexpr std::string_view kWord = "rollback";
   if (sql.size() < kWord.size()) return false;
@@ -201,6 +202,10 @@
 void Database::Fail(int rc, const std::string& sql) {
   // What the statement did before it failed is undone without the change hook.
   if (change_log_) change_log_->NoteUndo();
+  // Some failures (a full disk, RAISE(ROLLBACK) in a trigger) end the whole transaction:
+  // a rollback that no statement's text announced. Any other failure undoes only its own
+  // statement, whose work no look at the columns has seen.
+  if (!InTransaction()) columns_.clear();
   std::string message = sqlite3_errmsg(db_);
   (void)sql;
   // SQLite words a duplicate in any unique index alike; SQL Server tells an index of
@@ -486,7 +491,13 @@
 
 tsql::RowSet Database::RunPrepared(const std::string& sql, std::span<const tsql::Value> params,
                                    bool want_rows) {
-  if (change_log_ && UndoesWork(sql)) change_log_->NoteUndo();
+  if ((change_log_ || !columns_.empty()) && UndoesWork(sql)) {
+    if (change_log_) change_log_->NoteUndo();
+    // A rollback sets the schema versions back, and the next change of the schema gets
+    // a number that the undone work had already: the versions alone would not tell that
+    // columns read before the rollback are stale.
+    columns_.clear();
+  }
   sqlite3_stmt* stmt = Prepare(sql);
   ResetGuard guard{stmt};
   ++runs_;
@@ -533,11 +544,15 @@
 
 void Database::ExecScript(const std::string& sql) {
   ++runs_;
-  if (change_log_ && UndoesWork(sql)) change_log_->NoteUndo();
+  if ((change_log_ || !columns_.empty()) && UndoesWork(sql)) {
+    if (change_log_) change_log_->NoteUndo();
+    columns_.clear();  // the schema versions go back (see RunPrepared)
+  }
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     if (change_log_) change_log_->NoteUndo();
+    if (!InTransaction()) columns_.clear();  // the failure may have rolled back (see Fail)
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     throw ErrorFromSqlite(rc, message);
@@ -552,6 +567,9 @@
     if (rc != SQLITE_ROW) Fail(rc, sql);
     return sqlite3_column_int64(stmt, 0);
   };
+  // Equal versions mean an unchanged schema only while nothing is rolled back, since a
+  // rollback lets a version be given out twice: RunPrepared, ExecScript and Fail empty
+  // `columns_` then.
   if (columns_checked_ != runs_) {
     int64_t main_version = version("PRAGMA main.schema_version");
     int64_t temp_version = version("PRAGMA temp.schema_version");
